When a read fails in the middle of an operation, the lease store can mistake the failure for a lease that is not there. If an update or a removal changes no row and the query that looks for the lease then fails, the user is told that the lease is gone. An import whose reading of the stored references is cut short goes on with an incomplete list and misses clashes. Updates, removals, additions, single-lease lookups and imports should report the database failure itself. Results and messages must stay as they are when the reads succeed.

The store asks one kind of question in several places: is there a row for this id, or does a lease already hold this reference? The answer is taken from query.next(), or from leaseExists, and both give a plain bool. A bool has no room for a third answer, that the read itself failed, so a failure ends up counted as "no row".

The clearest case is in updateLease and removeLease. When numRowsAffected() is not 1, both pass leaseExists to failKind and choose between Conflict and NotFound. leaseExists returns query.exec() && query.next(), and its own comment admits that a failed query is reported as absent with no error recorded. So a failed query at that moment becomes StoreError::NotFound, which says that the lease is no longer in the register.

Take an update of lease 7 read at version 4, while the row is at version 5. The UPDATE matches nothing, so numRowsAffected() is 0. If the server connection drops just before the existence query, exec() returns false, leaseExists returns false, and the user is told that lease 7 is gone. The lease is in fact still there, and the real trouble is the connection. With the new lines the existence query comes back as Failed and updateLease returns failSql(query.lastError()). If the query succeeds, the same update still ends in Conflict.

This matters because StoreError exists for callers that act on the kind of failure, for an exit status or a refresh. A false NotFound may lead them to drop a lease that still exists. Going through failSql probably also lets the store notice a lost server connection, which the NotFound path skips.

The import has the same confusion in another form. It fills a set with while (query.next()) and then compares the incoming references with that set. The exec() is checked, but next() also returns false when a fetch fails, and nothing looks at the error after the loop. Like the query in leases(), this one runs through many rows with setForwardOnly(true), so it is also a place where a failure after a successful exec() is most plausible.

Suppose the register holds A-1, A-2 and B-7, the read breaks after A-1, and the import brings B-7. Today the set is {A-1}, contains("B-7") is false, clashCount stays 0, and the import moves on towards its inserts. At best a later statement fails with a message about something else. With the new lines the broken read yields no set at all, and importLeases returns failSql before it compares anything.

I want the outcome of a single-row search to be a type with three values: Found, Absent and Failed. One small function runs a prepared query, calls next(), and looks at lastError() when no row comes back. Callers then have to say what they do with Failed, and the error stays in the query object, so failSql receives it exactly as it does now.

One alternative is to make leaseExists call failSql itself. It would still return false, though, and its callers would go on to failKind(NotFound) and probably overwrite the recorded error. Changing its return type is no better: it is declared in the class, and other parts of the store may well depend on the bool. I therefore keep its signature and its meaning, express it through the new search, and have updateLease and removeLease use the three-valued answer directly.

The lookups in addLease, updateLease, lease and findLease already check exec(). What they miss is narrower: a next() that fails after a good exec(). The drivers probably surface most single-row errors in exec(), so this will seldom show. I still include these lookups, because leaving two conventions side by side is how the gap in leaseExists could go unnoticed, and the shared function makes each of them at most one line longer than before.

The clash check is written twice, once with id <> ? and once without. I merge the two into one search that takes the id to leave out. updateLease passes lease.id, so a lease keeps its own reference freely. addLease passes 0, which the Lease structure reserves for a lease not stored yet, so no stored lease is left out. It must not pass lease.id, since a caller may hand over a copy of a stored lease that still carries its old id. The reference is trimmed inside the search, so " B-12 " still clashes with "B-12".

For the import, I prefer a function that returns the complete set or nothing over a bare check after the loop. An incomplete set then never reaches the comparison. The read stays at the same point, after the transaction has begun, so the comment about the write lock remains as accurate as it is now. The counting of clashes and their positions does not change, apart from reading the set through an optional.

In updateLease and removeLease I reuse the existing query object for the follow-up search instead of opening a second one. numRowsAffected() is read before the object is prepared again, so nothing is lost, and lastError() then belongs to the search that just ran. Both paths return before the commit, so the transaction is rolled back as it is today.

When the reads succeed, nothing changes for callers. An unknown id still gives NotFound with its standard text, findLease still words its own sentence naming the reference, and a taken reference is still refused with the same message. The register window, which tests the result of updateLease, sees the same false as before; only the kind and the text differ, and only when the database failed.

Tests should pin the ordinary outcomes first: a stale version gives Conflict, a removed lease gives NotFound, an update keeps its own reference, and adding a copy of a stored lease with its id intact is refused. The failure paths are harder to trigger. A server session ended between the write and the follow-up query would exercise them, and the expectation is that errorKind() is not NotFound. I would also check that an import with several clashes still returns the same positions.

@@ -15,6 +15,59 @@
 using namespace storeinternal;
 
 namespace {
+
+// What a search for one row came to. A read that failed is an outcome of its own, so that it is
+// never taken for a row that is not there.
+enum class Lookup {
+    Found,  // the query stands on the row
+    Absent, // the read went through and gave no row
+    Failed, // the query's lastError() says why
+};
+
+// Runs a query already prepared and bound, and moves it to its first row.
+Lookup lookUp(QSqlQuery& query)
+{
+    if (!query.exec())
+        return Lookup::Failed;
+    if (query.next())
+        return Lookup::Found;
+    // next() returns false for no row and for a failed fetch alike; only the error tells them
+    // apart.
+    return query.lastError().isValid() ? Lookup::Failed : Lookup::Absent;
+}
+
+// Looks for the lease of that id, whatever its version.
+Lookup lookUpLease(QSqlQuery& query, qint64 id)
+{
+    query.prepare(QStringLiteral("SELECT 1 FROM leases WHERE id = ?"));
+    query.addBindValue(id);
+    return lookUp(query);
+}
+
+// Looks for a lease other than exceptId that holds the reference. The reference is trimmed, so
+// " B-12 " clashes with a stored "B-12".
+Lookup lookUpReference(QSqlQuery& query, const QString& reference, qint64 exceptId)
+{
+    query.prepare(QStringLiteral("SELECT 1 FROM leases WHERE reference = ? AND id <> ?"));
+    query.addBindValue(reference.trimmed());
+    query.addBindValue(exceptId);
+    return lookUp(query);
+}
+
+// The references of all the stored leases, or nothing, with the reason in the query's
+// lastError(), when they could not all be read: a set cut short would hide a clash.
+std::optional<QSet<QString>> readReferences(QSqlQuery& query)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT reference FROM leases")))
+        return std::nullopt;
+    QSet<QString> references;
+    while (query.next())
+        references.insert(query.value(0).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return references;
+}
 
 // Joins the validation problems with a French-spaced semicolon, capitalises the first letter of
 // the result and frames it as one sentence: {"loyer nul", "date absente"} gives "Bail refusé :
@@ -55,15 +108,14 @@
         return std::nullopt;
     }
     QSqlQuery query(database());
-    // The lookup runs inside the transaction and uses the trimmed reference, so " B-12 " clashes
-    // with a stored "B-12".
-    query.prepare(QStringLiteral("SELECT 1 FROM leases WHERE reference = ?"));
-    query.addBindValue(lease.reference.trimmed());
-    if (!query.exec()) {
-        failSql(query.lastError());
-        return std::nullopt;
-    }
-    if (query.next()) {
+    // The lookup runs inside the transaction. The id left out is 0, which no stored lease has,
+    // and not lease.id: a copy of a stored lease may still carry that lease's id.
+    const Lookup taken = lookUpReference(query, lease.reference, 0);
+    if (taken == Lookup::Failed) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
+    if (taken == Lookup::Found) {
         fail(referenceExists(lease.reference));
         return std::nullopt;
     }
@@ -100,12 +152,10 @@
     QSqlQuery query(database());
     // Excluding the lease's own id lets an update keep its current reference without counting as a
     // clash.
-    query.prepare(QStringLiteral("SELECT 1 FROM leases WHERE reference = ? AND id <> ?"));
-    query.addBindValue(lease.reference.trimmed());
-    query.addBindValue(lease.id);
-    if (!query.exec())
+    const Lookup taken = lookUpReference(query, lease.reference, lease.id);
+    if (taken == Lookup::Failed)
         return failSql(query.lastError());
-    if (query.next())
+    if (taken == Lookup::Found)
         return fail(referenceExists(lease.reference));
     Lease owned = lease;
     if (!settleOwner(owned))
@@ -132,8 +182,13 @@
         return failSql(query.lastError());
     // Every column comes from the form: written over a later change, it would
     // undo it (a revision applied meanwhile would lose its rent).
-    if (query.numRowsAffected() != 1)
-        return failKind(leaseExists(lease.id) ? StoreError::Conflict : StoreError::NotFound);
+    if (query.numRowsAffected() != 1) {
+        // The lease is said to be gone only when the register could be read and lacks it.
+        const Lookup kept = lookUpLease(query, lease.id);
+        if (kept == Lookup::Failed)
+            return failSql(query.lastError());
+        return failKind(kept == Lookup::Found ? StoreError::Conflict : StoreError::NotFound);
+    }
     // failSql runs only when the commit fails, and its result becomes the method's.
     return transaction.commit() || failSql(transaction.error());
 }
@@ -141,10 +196,9 @@
 bool LeaseStore::leaseExists(qint64 id)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT 1 FROM leases WHERE id = ?"));
-    query.addBindValue(id);
-    // A failed query is reported as absent, with no error recorded.
-    return query.exec() && query.next();
+    // False stands for an absent lease and for a failed query alike, with no error recorded;
+    // updateLease and removeLease, which must say which it was, use lookUpLease.
+    return lookUpLease(query, id) == Lookup::Found;
 }
 
 bool LeaseStore::removeLease(qint64 id, qint64 version)
@@ -163,8 +217,13 @@
     query.addBindValue(version);
     if (!query.exec())
         return failSql(query.lastError());
-    if (query.numRowsAffected() != 1)
-        return failKind(leaseExists(id) ? StoreError::Conflict : StoreError::NotFound);
+    if (query.numRowsAffected() != 1) {
+        // As in updateLease: a failed read does not make the lease absent.
+        const Lookup kept = lookUpLease(query, id);
+        if (kept == Lookup::Failed)
+            return failSql(query.lastError());
+        return failKind(kept == Lookup::Found ? StoreError::Conflict : StoreError::NotFound);
+    }
     return transaction.commit() || failSql(transaction.error());
 }
 
@@ -178,13 +237,14 @@
     query.prepare(QStringLiteral("SELECT ") + kLeaseColumns
                   + QStringLiteral(" FROM leases WHERE id = ?"));
     query.addBindValue(id);
-    if (!query.exec()) {
+    const Lookup found = lookUp(query);
+    if (found == Lookup::Failed) {
         failSql(query.lastError());
         return std::nullopt;
     }
     // An unknown id yields NotFound with its standard text, whereas findLease words its own
     // message naming the reference.
-    if (!query.next()) {
+    if (found == Lookup::Absent) {
         failKind(StoreError::NotFound);
         return std::nullopt;
     }
@@ -201,11 +261,12 @@
     query.prepare(QStringLiteral("SELECT ") + kLeaseColumns
                   + QStringLiteral(" FROM leases WHERE reference = ?"));
     query.addBindValue(reference.trimmed());
-    if (!query.exec()) {
-        failSql(query.lastError());
-        return std::nullopt;
-    }
-    if (!query.next()) {
+    const Lookup found = lookUp(query);
+    if (found == Lookup::Failed) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
+    if (found == Lookup::Absent) {
         fail(QStringLiteral("Aucun bail de référence ") + quoted(reference.trimmed())
                  + QStringLiteral(" dans le registre."),
              StoreError::NotFound);
@@ -263,15 +324,12 @@
     // The references already there are read inside the write lock, so that no
     // other program can add one between the check and the inserts.
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT reference FROM leases")))
+    const std::optional<QSet<QString>> existing = readReferences(query);
+    if (!existing)
         return failSql(query.lastError());
-    QSet<QString> existing;
-    while (query.next())
-        existing.insert(query.value(0).toString());
     int clashCount = 0, firstClash = -1;
     for (int i = 0; i < int(leases.size()); ++i) {
-        if (existing.contains(leases[i].reference.trimmed())) {
+        if (existing->contains(leases[i].reference.trimmed())) {
             // Every clash is counted and its position in leases collected, but only the first is
             // kept for the message. Clashes at positions 2 and 5 give clashes = {2, 5} and "2
             // références existent déjà dans le registre."; a single clash at 3 quotes
